Stopping a video does not fully stop it. The picture, position and duration are cleared, but the live indicator, the live window and the stream size text of the stopped stream stay on the page. With OpenGL output, its last picture is not blanked either. Picking another quality while stopped then starts playback, although the status line says to click Lecture.

After a stop, the page should show nothing of the old stream, and a picked quality should simply be used at the next Lecture. Likewise, opening a video at a negative start should show 0, the position the session really uses.

I start from what stop_session does to the page. After sending request::Stop it ends the loading sign, clears the started and playing flags, sets position and duration to 0 and gives the window an empty QImage. Then it writes the status text "Lecture arrêtée. Cliquez sur Lecture pour reprendre au début." That list looks complete until I compare it with what open_video resets for the same purpose.

open_video clears more. It sets is_live and live_window_available to false, sets the live window's length and position to 0, empties the render size text, and, when gl_ is set, calls blank_picture on the OpenGL state and asks the window to update. Its own comment says that nothing of the previous stream may stay under the spinner. stop_session does none of these, so the two lists have drifted apart, and that is the cause of the first half of the problem.

A live stream shows it best. Suppose is_live is true, the live window is 3600 seconds long, its position is 3590 and the render size text is filled. Under the present lines a stop gives position 0 and duration 0, but is_live stays true, the live window still says 3590 of 3600, and the size text still describes a stream that no longer plays. Under the new lines all of these are back to false, 0 or empty, and the status text is the same.

The OpenGL case is a separate gap. set_video_frame(QImage()) empties the window's own frame, whereas open_video has to blank the OpenGL state in addition. I take that as the sign that the OpenGL picture does not live in the window's frame property. After a stop with that output, the last picture therefore probably stays on screen unless the playback service removes it by itself when it handles Stop, which I still have to check. Blanking it here is right in both cases, because blanking an already blank picture should do no harm.

I could copy the missing calls into stop_session, but two hand-kept lists are exactly how this went wrong. I prefer one file-local function, clear_stream_display, that holds the whole list and is called by both methods. The next property that belongs to a stream then has one obvious place. It cannot become a member of App, because that would need a declaration in the class header, and nothing here justifies touching that. A free function in the anonymous namespace is enough.

The function takes the MainWindow, the OpenGL output, the window to update and the position to show. The position is a parameter because it is the one value that differs: 0 after a stop, the start position when a session begins. For the OpenGL output and the window I use auto& parameters, so the function uses the members exactly as open_video does today and does not have to spell out their types. The set_stream_loading calls stay in the two methods, since one needs true and the other false.

In open_video the four live resets move from just after the error message is cleared down to the place where the rest of the display is cleared. Everything happens within one call on the UI thread, so I expect no visible difference from the new order. The error message itself stays where it is, because it belongs to the failure of a session and not to the picture of a stream.

Merging the lists exposes a small mismatch. open_video stores state_.start_position as 0 when start is negative, but it hands the raw start to set_playback_position. With start equal to -5, the session starts at 0 while the page shows -5 until the player reports something. Passing state_.start_position to the shared function makes both 0. The callers I know of pass 0, 30 or the position on the page, so none of them should notice, and any start of 0 or more is shown as before.

The second half of the problem is in on_quality_changed. Once a label is accepted and there is a current video, it always calls open_video. After a stop, playback_started is false, so paused comes out false too, and the position on the page is 0. Stopping a video and then picking "720p" therefore opens it at 0 and plays it at once. That contradicts the status text, which tells the user that Lecture is what resumes the video.

The fix is to look at state_.stopped, which stop_session sets to true. In that state the handler stores the picked quality in state_.requested_quality, refreshes the picker and returns. The code behind Lecture reopens the current video with state_.requested_quality and state_.auto_limit from position 0, so the choice takes effect there without any further work. With the same example, picking "720p" now leaves the video stopped with 720p selected, and the next Lecture opens it at 720p.

The ceiling needs a moment of care. The reopening path passes 0 for auto_limit, which probably stands for the default ceiling. If I stored only the quality, a later Lecture would use whatever ceiling the stopped session had, and picking "Auto" would behave differently depending on whether the video was stopped. Setting state_.auto_limit to default_auto_limit_ keeps the two paths equal. For the picker I call update_quality_options with std::nullopt, as open_video does right after it stores the quality, so the labels already shown serve as the basis and the selection follows the request.

An alternative would be to let the handler open the video in a paused state. That would still start an extraction, show the spinner and replace the status text, all for a video the user has just stopped. Ignoring the pick would be worse, since the picker could then show a quality that Lecture does not use. Keeping the choice for later is the smallest behaviour that is honest to the user.

Some cases stay as they are. A quality picked while a stream is loading or playing never meets the new branch, because stopped is false there, and a pause still carries over as before. Several picks after one stop simply overwrite each other, and the last one counts. The order inside stop_session also matters: Stop is sent before the display is cleared, so a frame already on its way could in principle still be drawn afterwards. That is worth a look with the real OpenGL output.

A test should drive a live session to a stop and check that the live flags, the live window values and the size text are all reset, and that position and duration are 0. A second one should stop a video, pick "720p", and check that the session number does not change, that requested_quality is 720 lines, that auto_limit is the default and that the video still counts as stopped. It should then press Lecture and see the extraction asked for at 720p. A last short check opens a video at a negative start and expects 0 on the page.

@@ -31,6 +31,28 @@
     std::u32string chars = query.toStdU32String();
     if (chars.size() > kSuggestionsQueryCharacters) chars.resize(kSuggestionsQueryCharacters);
     return QString::fromStdU32String(chars).toStdString();
+}
+
+// Takes everything of a stream off the page: its live window, its picture, its length and its stream line.
+// A session that begins and one that is stopped both use it, so that neither leaves on the page what the other
+// clears. `position` is the one time that stays shown: where the session will start, or 0 after a stop.
+// The loading sign is the caller's, since only a session that begins has one.
+void clear_stream_display(MainWindow& page, auto& gl, auto& window, double position) {
+    page.set_is_live(false);
+    page.set_live_window_available(false);
+    page.set_live_window_length(0);
+    page.set_live_window_position(0);
+    page.set_playback_started(false);
+    page.set_playing(false);
+    page.set_playback_position(static_cast<float>(position));
+    page.set_playback_duration(0);
+    page.set_video_frame(QImage());
+    page.set_render_size_text({});
+    // The OpenGL output has a picture of its own, which the empty frame above does not replace.
+    if (gl) {
+        gl->state->blank_picture();
+        window->update();
+    }
 }
 
 // A cached stream serves only the same video, quality and ceiling, while younger than 300 s on the monotonic
@@ -135,6 +157,7 @@
     // qualities are still unknown; apply_stream_resolved calls it again with the real ones.
     update_quality_options(std::nullopt);
     state_.auto_limit = auto_limit;
+    // Also the position shown while the stream loads, so that the page and the session agree.
     state_.start_position = start < 0 ? 0 : start;
     state_.paused = paused;
     state_.loaded = false;
@@ -143,10 +166,6 @@
 
     trace_line_fmt("ui.begin session={}", session);
     main_window_.set_error_message({});
-    main_window_.set_is_live(false);
-    main_window_.set_live_window_available(false);
-    main_window_.set_live_window_length(0);
-    main_window_.set_live_window_position(0);
     trace_line_fmt("perf.cadence.request session={} quality={} auto-limit={} selector={} resume={:.3f} paused={}",
                    session, quality.is_auto() ? std::string("Auto") : fmt::format("{}p", *quality.height),
                    auto_limit, format_selector(quality, auto_limit), state_.start_position, paused);
@@ -181,18 +200,9 @@
     main_window_.set_current_channel_initial(item.initial);
     main_window_.set_current_channel_color(item.avatar_color);
     if (reveal) reveal_player();
-    main_window_.set_playback_started(false);
     main_window_.set_stream_loading(true);
-    main_window_.set_playing(false);
-    // Nothing of the stream before stays under the spinner: its picture, its length, its stream line.
-    main_window_.set_playback_position(static_cast<float>(start));
-    main_window_.set_playback_duration(0);
-    main_window_.set_video_frame(QImage());
-    main_window_.set_render_size_text({});
-    if (gl_) {
-        gl_->state->blank_picture();
-        window_->update();
-    }
+    // Nothing of the stream before stays under the spinner.
+    clear_stream_display(main_window_, gl_, window_, state_.start_position);
     main_window_.set_status_text(QStringLiteral("Extraction du flux avec yt-dlp…"));
 
     if (reused) {
@@ -215,6 +225,8 @@
     }
 }
 
+// Ends the session and takes its stream off the page. The video stays the current one, but nothing plays until
+// Lecture opens it again; a quality picked in between is kept for that opening by on_quality_changed.
 void App::stop_session() {
     if (!guard()) return;
     // Must come before `loaded` is cleared and the position set to 0, or the place reached would
@@ -230,11 +242,8 @@
     state_.buffering_since.reset();
     if (playback_) playback_->send(request::Stop{session});
     main_window_.set_stream_loading(false);
-    main_window_.set_playback_started(false);
-    main_window_.set_playing(false);
-    main_window_.set_playback_position(0);
-    main_window_.set_playback_duration(0);
-    main_window_.set_video_frame(QImage());
+    // As for a session that begins: a stopped live must not keep its live window, nor any stream its picture.
+    clear_stream_display(main_window_, gl_, window_, 0);
     main_window_.set_status_text(QStringLiteral("Lecture arrêtée. Cliquez sur Lecture pour reprendre au début."));
 }
 
@@ -252,6 +261,16 @@
         return;
     }
     if (!state_.current_video) return;
+    if (state_.stopped) {
+        // A stopped video stays stopped until Lecture, which opens it with the quality and the ceiling
+        // kept here. The ceiling is the default one, as for the reopening below.
+        state_.requested_quality = quality;
+        state_.auto_limit = default_auto_limit_;
+        // Reads requested_quality, so it must follow that assignment. The labels shown stay valid: the
+        // video is the same.
+        update_quality_options(std::nullopt);
+        return;
+    }
     // A pause carries over only if playback had started; otherwise the reopened video plays.
     const bool paused = main_window_.playback_started() && state_.paused;
     open_video(*state_.current_video, quality, 0, main_window_.playback_position(), paused, true);
